ASecondStoreInTheProcessLeavesTheFirstInStep repeats the same steps for both of its takes: take the hand-over value, assert that it exists, then split and count it. State that sequence once, so both checks read as plain entry counts and a missing value still fails.

The test takes "cpline" from `first` twice, and each time it runs the same three statements. It calls `TakeValue`, asserts that the optional holds a value, and compares the size of `Split(taken->AsString(), '|')` with an expected count. The two blocks differ only in that count, which is `2 * kAppends` for the first take and `kAppends` for the second. They also share one mutable `taken` variable that is assigned again halfway through. The point of the test is the sequence of two runs, a take, one more run and another take, and that sequence is hard to see between the repeated statements.

I move the take and the count into one function beside `Split` in the anonymous namespace, since it is built on `Split` and the file's own `kKey`. It returns `std::optional<size_t>` rather than a plain `size_t`. Returning 0 for a missing value would still fail both comparisons, but the failure would no longer tell an absent value from one without a separator. I leave the number of runs out of the function, because the expected counts are what a reader wants to see in the test itself.

For a value of "0|1|", the present expression gives a size of 2, and the function returns an optional holding 2. If no value is there, `TakeValue` returns nothing and `ASSERT_TRUE(taken)` ends the test today. With the function, the result is `std::nullopt`, which never equals a `size_t`, so `EXPECT_EQ` fails. The test then carries on to its later steps, which is safe because the test body no longer dereferences the optional.

The expected counts stay at 600 and 300, since `kAppends` is 300. The third `append()` also stays between the two takes, because the second count depends on the first take having emptied the value in the file. No new case is needed, as both comparisons still pin down the count and the presence of the value.

@@ -50,6 +50,15 @@
     for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
         pieces.push_back(text.substr(start, end - start));
     return pieces;
+}
+
+// Takes the value the appender writes and answers how many entries it held, or nothing when there
+// was no value to take.
+std::optional<size_t> TakeEntryCount(Registry& registry) {
+    const auto taken = registry.TakeValue(RootKey::LocalMachine, kKey, "cpline");
+    if (!taken)
+        return std::nullopt;
+    return Split(taken->AsString(), '|').size();
 }
 
 // The number of entries each appender run writes, one "i|" per entry.
@@ -446,17 +455,13 @@
     };
     ASSERT_TRUE(append());
     ASSERT_TRUE(append());
-    std::optional<RegValue> taken = first.TakeValue(RootKey::LocalMachine, kKey, "cpline");
-    ASSERT_TRUE(taken);
     // Two runs without a take in between give 600 entries in one value.
-    EXPECT_EQ(Split(taken->AsString(), '|').size(), static_cast<size_t>(2 * kAppends));
+    EXPECT_EQ(TakeEntryCount(first), static_cast<size_t>(2 * kAppends));
     // The take must have reached the file the other process reads, and its appends this one.
     ASSERT_TRUE(append());
     // This take holds exactly one run's entries, so the earlier take reached the file, and the new
     // appends started from an empty value.
-    taken = first.TakeValue(RootKey::LocalMachine, kKey, "cpline");
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(Split(taken->AsString(), '|').size(), static_cast<size_t>(kAppends));
+    EXPECT_EQ(TakeEntryCount(first), static_cast<size_t>(kAppends));
 }
 
 // The body the spawned child runs. ModifyValue hands the lambda the current value, or nullopt when
